Several tests for `check` repeat the same groundwork. Four of them write the same small Lago scenario file by file, two of these spell out the run and the parsing of a JSON or SARIF log each time, and printed output is split into lines by hand in three places. Two of those splitting loops never end if the output lacks a final line feed, so a broken report would hang the test instead of failing it. Please remove this repetition and make such a report fail cleanly. The command lines run and the existing expectations should stay as they are.

The tests I am looking at do three chores by hand: they write the two sources of a small scenario, they run `check` and parse what it prints, and they cut printed output into lines. None of these chores is what a test is about, yet each one takes up several lines in the tests that do it. The copies also differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

The splitting is the most serious of the three, because two of the copies have a defect. The text and GitHub tests walk `standard_output` with an index `at`, look for the next `'\n'`, take the substring and continue at `end + 1`. That is correct only while every line ends with a line feed. If the last line has none, `find` returns `npos`, and `end + 1` wraps around to 0. The loop condition then holds again, and the walk restarts from the beginning.

A small example shows it. For the output "a\nb", the present loop first takes "a" and moves `at` to 2. It then finds no further line feed, takes "b" and sets `at` back to 0, so it reads "a" and "b" again without end. In the GitHub test, a vector could also grow on every round. With `lines_of`, the same text gives exactly the two elements "a" and "b", and the expectation after the loop is reached.

For output that is properly terminated, nothing changes. The text "x\n" gives the single line "x" under both forms, because `std::getline` does not report an empty line after the final line feed, and the index loop stops when `at` reaches the size. Empty lines in the middle are kept by both as well. So the comparisons see the same lines as today whenever the program prints whole lines.

The third place, in `CheckNames`, already reads through `std::istringstream` and `std::getline`, and that form is safe. I therefore take it as the body of `lines_of` instead of repairing the index arithmetic twice. Returning a vector of strings costs a copy of the output, which does not matter in a test. In return, each caller becomes a plain range-based `for`, and the temporary vector lives as long as the loop.

The text test also needs the last line, since that is where the total stands. Today it carries a variable `last` through the loop and overwrites it on every round. Once the lines are in a vector, `told.back()` says this directly, and the loop only collects the scenario lines. Calling `back()` on an empty vector is undefined behaviour, however, so an `ASSERT_FALSE(told.empty())` has to come first.

That assertion does not loosen or tighten what passes. With empty output, `last` is an empty string at present, and the comparison with the expected "check: " line fails. Under the new lines, the test fails at the assertion instead and shows `standard_error`, which is more useful when the program has printed nothing. The expected text of the total is the same expression as before, only wrapped differently because the first argument is longer.

Next come the sources. `CheckNames` and the three `CheckCounts` tests each write `Lago_linea.txt` and `Lago_101-.txt` in binary mode through `crlf_text`. Three of them use the clean line, and the one with 5000 mistaken records passes its own line. `write_lago_scenario` therefore takes the folder and an optional line that defaults to `clean_line_lines()`. The train is always the clean one in these tests, so I do not add a parameter for it.

Two of these tests create the folder just before writing, while the other two write straight into the temporary folder. I let the function call `fs::create_directories` itself, because that call is harmless when the folder already exists. The caller then has one step instead of two. The folder names with line breaks and escape characters pass through unchanged as an `fs::path`, so what `CheckNames` sets up on disk is the same tree as before.

I considered using `author_folder` from the test support, which already writes a pair of sources. It is tied to route "R" and train "T" and owns its own temporary folder. These tests need the name Lago in the reports, several folders in one tree, and an unreadable train beside the good one. Bending that class to fit would mean changing a shared header, so a small function next to the tests that need it is the better choice.

For the parsed output, `parsed_report` takes the format and the paths, runs `check --format FORMAT PATH...` and parses standard output. The options stay in front of the paths, exactly as these tests pass them now. For example, the call for the missing path still runs `check --format json` followed by that one path, and the call with two paths still gives the folder first and the missing path second. The SARIF run uses the same function with "sarif", since a SARIF log is JSON too.

I do not use it everywhere a report is parsed. The test with the fifo checks the exit status of the same run and needs the whole `program_result`, and hiding that status in a function would either lose a check or run the program twice. The GitHub run in `CheckNames` is not JSON and also checks its status. Both keep their direct `run_program` call.

In the fifo test, the train whose name holds an escape sequence also keeps its own `std::ofstream` line. It is the odd file that the test exists for, and it has no line file of its own, so it does not belong in the shared function. With the ordinary pair reduced to one call, the unusual name and the `mkfifo` below it now stand out as the point of the setup.

No new scenario is needed, because the existing expectations already exercise all three functions. If `write_lago_scenario` wrote a wrong file, the counts of clean scenarios and the 5000 errors would no longer match. If `lines_of` dropped or merged lines, the ordered comparison of annotations and the three scenario lines in `CheckNames` would fail. The includes also stay as they are, because `lines_of` still needs `<sstream>`.

@@ -66,6 +66,32 @@
 // Every tenth folder has a misspelt gradient in its line file, which each of its trains meets.
 bool line_misspelt(int folder) {
     return folder % 10 == 9;
+}
+
+// The lines of a text, without their line feeds; a last line that lacks one counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the scenario of route "Lago" and train "101" into a folder, which is made if it is
+// not there: the clean train, on the clean line unless another line is given.
+void write_lago_scenario(const fs::path& folder,
+                         const std::vector<std::string>& line = clean_line_lines()) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Lago_linea.txt", std::ios::binary) << crlf_text(line);
+    std::ofstream(folder / "Lago_101-.txt", std::ios::binary) << crlf_text(clean_train_lines());
+}
+
+// What `check --format FORMAT PATH...` prints, parsed: for the formats that are JSON.
+json parsed_report(const std::string& format, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"check", "--format", format};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return json::parse(run_program(args).standard_output);
 }
 
 class CheckCollection : public ::testing::Test {
@@ -198,25 +224,23 @@
         failed += scenario.errors > 0 ? 1 : 0;
         with_warnings += scenario.errors == 0 && scenario.warnings > 0 ? 1 : 0;
     }
-    // Only the lines of the scenarios and the total, without the quoted diagnostics.
+    const std::vector<std::string> told = lines_of(one.standard_output);
+    ASSERT_FALSE(told.empty()) << one.standard_error;
+    // Only the lines of the scenarios, without the quoted diagnostics; the total comes last.
     std::string scenario_lines;
-    std::string last;
-    for (std::size_t at = 0; at < one.standard_output.size();) {
-        const std::size_t end = one.standard_output.find('\n', at);
-        const std::string line = one.standard_output.substr(at, end - at);
+    for (const std::string& line : told) {
         if (line.find(" error") != std::string::npos && line.find("-.txt: ") != std::string::npos) {
             scenario_lines += line + "\n";
         }
-        last = line;
-        at = end + 1;
     }
     EXPECT_EQ(scenario_lines, lines);
     const std::size_t clean = expected_->size() - failed - with_warnings;
-    EXPECT_EQ(last, "check: " + std::to_string(expected_->size()) + " scenarios, " +
-                        std::to_string(clean) + " clean, " + std::to_string(with_warnings) +
-                        " with warnings, " + std::to_string(failed) + " failed; " +
-                        std::to_string(expected_count(&expected_scenario::errors)) + " errors, " +
-                        std::to_string(expected_count(&expected_scenario::warnings)) + " warnings");
+    EXPECT_EQ(told.back(),
+              "check: " + std::to_string(expected_->size()) + " scenarios, " +
+                  std::to_string(clean) + " clean, " + std::to_string(with_warnings) +
+                  " with warnings, " + std::to_string(failed) + " failed; " +
+                  std::to_string(expected_count(&expected_scenario::errors)) + " errors, " +
+                  std::to_string(expected_count(&expected_scenario::warnings)) + " warnings");
 }
 
 TEST_F(CheckCollection, GithubAnnotatesEveryDiagnostic) {
@@ -232,13 +256,10 @@
             expected.push_back(annotation);
         }
     }
-    for (std::size_t at = 0; at < result.standard_output.size();) {
-        const std::size_t end = result.standard_output.find('\n', at);
-        const std::string line = result.standard_output.substr(at, end - at);
+    for (const std::string& line : lines_of(result.standard_output)) {
         if (line.starts_with("::")) {
             annotations.push_back(line.substr(0, line.find(",col=")));
         }
-        at = end + 1;
     }
     EXPECT_EQ(annotations, expected);
 }
@@ -325,18 +346,14 @@
     for (const std::string& name :
          std::vector<std::string>{"lago\n::add-mask::SECRET\n::error file=x::pwned\n",
                                   "::warning::monte", "valle\x1b]0;title\x07\x1b[2J"}) {
-        const fs::path folder = tree.path() / name;
-        fs::create_directories(folder);
-        std::ofstream(folder / "Lago_linea.txt", std::ios::binary) << crlf_text(clean_line_lines());
-        std::ofstream(folder / "Lago_101-.txt", std::ios::binary) << crlf_text(clean_train_lines());
+        write_lago_scenario(tree.path() / name);
     }
     const program_result github =
         run_program({"check", "--format", "github", tree.path().string()});
     EXPECT_EQ(github.exit_status, 0) << github.standard_error;
     // The lines as the runner reads them: none is a command, as no scenario has a finding.
-    std::istringstream lines(github.standard_output);
     int scenario_lines = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(github.standard_output)) {
         EXPECT_FALSE(line.starts_with("::")) << line;
         scenario_lines += line.ends_with("/Lago_101-.txt: 0 errors, 0 warnings") ? 1 : 0;
     }
@@ -355,19 +372,15 @@
 TEST(CheckCounts, KeepUnreadablePathsApartFromScenarios) {
     temporary_folder tree;
     const std::string missing = (tree.path() / "nonexistent").string();
-    const json alone =
-        json::parse(run_program({"check", "--format", "json", missing}).standard_output);
+    const json alone = parsed_report("json", {missing});
     EXPECT_EQ(alone["totals"]["clean"], 0) << alone.dump();
     EXPECT_EQ(alone["totals"]["unreadable"], 1);
     EXPECT_NE(run_program({"check", missing}).standard_output.find("0 scenarios, 0 clean"),
               std::string::npos);
 
     const fs::path folder = tree.path() / "lago";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Lago_linea.txt", std::ios::binary) << crlf_text(clean_line_lines());
-    std::ofstream(folder / "Lago_101-.txt", std::ios::binary) << crlf_text(clean_train_lines());
-    const json beside = json::parse(
-        run_program({"check", "--format", "json", folder.string(), missing}).standard_output);
+    write_lago_scenario(folder);
+    const json beside = parsed_report("json", {folder.string(), missing});
     EXPECT_EQ(beside["totals"]["scenarios"], 1) << beside.dump();
     EXPECT_EQ(beside["totals"]["clean"], 1);
     EXPECT_EQ(beside["totals"]["unreadable"], 1);
@@ -379,8 +392,7 @@
 TEST(CheckCounts, ScenariosThatCannotBeReadAreListedWithTheirReason) {
     temporary_folder tree;
     const fs::path& folder = tree.path();
-    std::ofstream(folder / "Lago_linea.txt", std::ios::binary) << crlf_text(clean_line_lines());
-    std::ofstream(folder / "Lago_101-.txt", std::ios::binary) << crlf_text(clean_train_lines());
+    write_lago_scenario(folder);
     std::ofstream(folder / "Lago_7\x1b[2J-.txt", std::ios::binary)
         << crlf_text(clean_train_lines());
     ASSERT_EQ(::mkfifo((folder / "Lago_102-.txt").c_str(), 0600), 0);
@@ -409,11 +421,8 @@
     std::vector<std::string> line = clean_line_lines();
     const std::vector<std::string> mistakes(5000, "pendenza, 300x, 4");
     line.insert(line.end(), mistakes.begin(), mistakes.end());
-    std::ofstream(tree.path() / "Lago_linea.txt", std::ios::binary) << crlf_text(line);
-    std::ofstream(tree.path() / "Lago_101-.txt", std::ios::binary)
-        << crlf_text(clean_train_lines());
-    const json report = json::parse(
-        run_program({"check", "--format", "json", tree.path().string()}).standard_output);
+    write_lago_scenario(tree.path(), line);
+    const json report = parsed_report("json", {tree.path().string()});
     const json& scenario = report["scenarios"][0];
     EXPECT_EQ(scenario["errors"], 5000) << scenario["not_shown"].dump();
     // The error that the compile stopped at, and the first thousand that lie beyond it.
@@ -425,8 +434,7 @@
                                         "shown)"),
               std::string::npos)
         << text.standard_output.substr(text.standard_output.size() - 400);
-    const json sarif = json::parse(
-        run_program({"check", "--format", "sarif", tree.path().string()}).standard_output);
+    const json sarif = parsed_report("sarif", {tree.path().string()});
     const json& notifications = sarif["runs"][0]["invocations"][0]["toolExecutionNotifications"];
     ASSERT_EQ(notifications.size(), 1U) << sarif["runs"][0]["invocations"].dump();
     EXPECT_EQ(notifications[0]["level"], "note");
